FSImageLoader looks up an entry of `runningRequests_` in four places: `cancelRequestForUrl`, `OnResponse`, `OnData` and `OnDone`. Each spells out its own search, and the four take three different loop shapes. One of them needs a comment about an invalidated iterator to explain why it must return from inside the loop. A reader has to check each loop separately to see that they all mean the same thing. Please have the lookup stated once and used by all four methods. What gets cancelled, collected and reported must stay exactly as it is today.

Four methods of FSImageLoader begin by finding one entry in `runningRequests_`. `cancelRequestForUrl` walks iterators, skips non-matching URLs with `continue`, and returns from inside the loop after the erase. `OnResponse` and `OnData` use a range-for with an `if` on the transfer id and keep going after a match. `OnDone` advances an iterator in a `while` until the id matches or the list ends. That is one question, "which entry has this value in this field", asked in three forms.

The differences look meaningful but are not. The range-for in `OnResponse` reads as if several entries could share a transfer id, while `OnDone` stops at the first. Ids come from `lb::http::Start`, which gives each transfer its own id, so at most one entry can match and both forms select the same one. In `cancelRequestForUrl` the erase sits inside the loop, so the code depends on the `return` that follows it, and a comment has to defend that. Once the search is finished before the entry is touched, that hazard no longer exists.

I want one small function, `FindRunning`, that takes the list, a pointer to the member to compare and the wanted value, and returns what `std::find_if` returns. Passing the member lets the same function serve the URL lookup and the three id lookups. It returns an iterator rather than a pointer because two of the callers erase the entry they find, and the iterator goes straight into `erase`. A missing entry is the end of the list, which is the test `OnDone` already makes on the line after its search.

The natural home for this would be a private member function, but that needs a declaration in the class, and I want the change to stay inside this source file. `Running` is a private nested type, so a free function cannot name it. A template in the unnamed namespace avoids the problem: the list and member types are deduced, and only the member functions write `&Running::url` or `&Running::transfer`, where access is allowed. Calling `std::find_if` directly in each method would repeat the lambda four times. `std::ranges::find` with a projection would also work, but I would first have to check that every standard library the program is built with provides it, and `std::find_if` needs no such check.

Take two running entries, transfer 7 for a URL ending in `a.png` and transfer 9 for one ending in `b.png`. When `OnData` arrives for transfer 9 with the three bytes `abc`, the present loop visits both entries and appends to the second. With the shared search, the iterator lands on the second entry and the same three bytes are appended there. The body of transfer 7 is untouched either way.

Now take `cancelRequestForUrl` with the first URL. Today it cancels transfer 7, erases that entry and returns, leaving transfer 9 in the list. Afterwards it finds the entry, cancels 7 and erases it, with the same result. For a URL that has no entry, the present loop runs out and nothing happens, and the new form returns on the end test. A callback for an id such as 8, which matches neither entry, is ignored by all three listener methods both before and after.

Two details inside the methods must survive. `OnResponse` sets the status and then clears the body, so a further response for the same transfer starts afresh, and the comment that explains this stays. `OnDone` still tests for the end before it uses the iterator, so a transfer that is no longer in the list tells nobody. `cancelAllRequests` visits the whole list on purpose and is not a lookup, so I leave it alone. The only extra dependency is `<algorithm>`.

Since behaviour does not change, the existing tests of the loader should pass untouched. If I pinned anything down further, it would be two fetches running at once: cancelling one URL should bring `RunningCount()` from 2 to 1, and the remaining fetch should still complete with its own bytes only. That case exercises the URL lookup and the id lookups together, with an entry present that must not match.

@@ -13,6 +13,7 @@
 #include <openssl/evp.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -56,6 +57,14 @@
 }
 
 std::string IdOf(const Json& row) { return DescribeIdForLog(TextOf(row, "messageId").value_or("")); }
+
+// The entry of the loader's list whose `field` equals `value`, or the list's end. At most one can
+// match, since a URL and a transfer id each stand in the list once. A template because the entry's
+// type is private to the loader.
+template <class List, class Field, class Value>
+auto FindRunning(List& running, Field field, const Value& value) {
+  return std::find_if(running.begin(), running.end(), [&](const auto& r) { return r.*field == value; });
+}
 
 }  // namespace
 
@@ -163,14 +172,10 @@
 }
 
 void FSImageLoader::cancelRequestForUrl(const std::string& url) {
-  for (auto it = runningRequests_.begin(); it != runningRequests_.end(); ++it) {
-    if (it->url != url) continue;
-    lb::http::Cancel(it->transfer);
-    runningRequests_.erase(it);
-    // Must leave the loop here: the erase has invalidated the iterator, and loadImageForURL keeps
-    // no second entry for the URL.
-    return;
-  }
+  auto it = FindRunning(runningRequests_, &Running::url, url);
+  if (it == runningRequests_.end()) return;
+  lb::http::Cancel(it->transfer);
+  runningRequests_.erase(it);
 }
 
 void FSImageLoader::cancelAllRequests() {
@@ -179,23 +184,21 @@
 }
 
 void FSImageLoader::OnResponse(int transfer, const lb::http::Response& response) {
-  for (Running& r : runningRequests_)
-    if (r.transfer == transfer) {
-      r.status = response.status;
-      // A further response for the same transfer starts the body afresh, so bytes of an earlier
-      // one are not mixed in.
-      r.body.clear();
-    }
+  auto it = FindRunning(runningRequests_, &Running::transfer, transfer);
+  if (it == runningRequests_.end()) return;
+  it->status = response.status;
+  // A further response for the same transfer starts the body afresh, so bytes of an earlier one
+  // are not mixed in.
+  it->body.clear();
 }
 
 void FSImageLoader::OnData(int transfer, const char* data, size_t size) {
-  for (Running& r : runningRequests_)
-    if (r.transfer == transfer) r.body.append(data, size);
+  auto it = FindRunning(runningRequests_, &Running::transfer, transfer);
+  if (it != runningRequests_.end()) it->body.append(data, size);
 }
 
 void FSImageLoader::OnDone(int transfer, bool ok, const std::string& error) {
-  auto it = runningRequests_.begin();
-  while (it != runningRequests_.end() && it->transfer != transfer) ++it;
+  auto it = FindRunning(runningRequests_, &Running::transfer, transfer);
   // A transfer that was cancelled is no longer in the list and ends here without telling anyone.
   if (it == runningRequests_.end()) return;
   // Out of the list before anyone hears: a completion may fetch again.
